The fuzz target for the shape documents handles ownership in several ways. Curves from the readers are deleted by hand, some generators use a custom deleter that does only what `std::unique_ptr` does by default, and the rewrite check uses the plain `std::unique_ptr`. The entry point also spells out the reader runs for both document kinds inline, which makes them hard to compare. Ownership should read one way, with nothing deleted by hand, and the runs should be easy to follow. Existing checks, messages and reader order stay. The shape element read from a plain document should also get the segment list check that the tree's already gets.

The present code has three conventions for one situation. `SG::create_new()` and the curve readers return raw pointers that the caller must free. The target answers this with a bare `delete s` after the shape-file check, with `std::unique_ptr<SG, SGDeleter>` in the entry point, and with plain `std::unique_ptr<SG>` for `once` and `twice` in the rewrite check. A reader has to work out whether those differences mean something.

They do not. The body of `SGDeleter` is `delete sg`, which is exactly what `std::default_delete<SG>` does for a complete type. `SG` is declared with 64-byte alignment, which might look like a reason for a special deleter. However, a plain delete expression selects the deallocation function in the same way whether it stands in `SGDeleter` or in the standard deleter. The rewrite check already relies on that.

The curves are the weaker spot. The shape-file path calls `check_curve(s)` and then `delete s`, so the two must be kept together by hand. Today that is correct, because `fail` aborts and there is no early return between them. If someone later puts a `return 0` or another branch in that block, it leaks, and in a sanitizer build the leak would probably be reported as a finding against the readers, although the harness caused it.

The plain document has a stranger form: `delete SG::load_XML_LFO_SHAPE(doc.root())`. It runs the reader and throws the result away in one expression. It is legal even for a null result, but it hides that nothing is checked there. The same reader on the JUCE tree, a few lines further down, is followed by a test that `segments` is not null. The terse `delete` makes that difference easy to miss.

I therefore name the two kinds of ownership once, `OwnedCurve` and `OwnedGenerator`, both plain `std::unique_ptr` aliases. `new_generator()` wraps `SG::create_new()`, and `read_all_shapes()` creates a generator and loads an all-shapes element into it, because that pair of statements occurs four times. Each raw pointer goes into an owner in the expression that obtains it.

Fixing only the `delete` statements and dropping `SGDeleter` would be smaller, but the entry point would still mix turning bytes into documents with two written-out sequences of reader calls. The sequences look alike and differ in a few settings, and those differences are what a maintainer needs to see. I move them into `check_plain_document` and `check_tree`, which stand next to each other. The entry point then says only which document goes to which sequence.

I considered one shared function for both sequences and decided against it. The plain run sets only `SG_MODE` to 6 before reading a preset, while the tree run also sets `SG_IS_CONNECTED_TO_MASTER` to 1 and `SG_GUI_SHOWS_AS` to 5. The tree run also calls the rewrite check and the `load_XML_this` reader, and the plain run does neither. A merged function would need switches for all of this, or it would quietly change what is covered. Two short functions keep the coverage explicit.

The shape element reader is the one piece that I do share. `check_shape_element` takes an `sgxml::Element`, which can view a plain node or a JUCE element, and `SG::load_XML_LFO_SHAPE` takes that same view. A null result remains acceptable, and so does a curve with an empty list. Only a curve whose `segments` pointer is null stops the target, with the existing message "shape element without a segment list".

This makes the plain path slightly stricter, which is intended. It should hold for the program as it stands, because both documents go through the same reader function and a default `KALP_SHAPE_Store` is documented to start with an empty list, not a null one. The comment that explains why an empty curve is allowed moves to the helper, since it now applies to both callers.

The evaluator has the same habit in another form: `static auto* fb = new fast_Bezier()` allocates an object that is never freed. That idiom is useful when a destructor at exit could do harm. Here the destructor of `fast_Bezier` is defaulted and the object holds only a table pointer and a small cache of plain values, so there is nothing to avoid. A function-local `static fast_Bezier fb` is still built on first use, and `evaluator()` still returns a reference to one object for the whole process.

Take a plain document whose root has two child elements. At present the target reads the root as a shape element and deletes the result, loads the root into `plain` and checks it, then creates two generators with `SG_MODE` 6, one per child, and checks each after `load_XML_this_PRESET`. With `check_plain_document` the same calls happen in the same order. The only extra step is the list test on the first result. If the root reads as a curve with zero segments, it passes, because its list exists. If it reads as null, the test is skipped.

For the tree of that same input, the order also stays: shape element, all shapes with `check_generator` and `check_rewrite`, then `load_XML_this` with `flag`, the same two checks, and `load_XML_this` again with `!flag`. If `flag` is false, the second read therefore passes true, as it does now. Then come two preset generators with the values 1, 5 and 6 in the three fields. `check_tree` receives a non-const `juce::XmlElement&`, so `&root` still selects the `load_XML_this` overload that takes a JUCE pointer.

Lifetimes deserve a look, since they are what ownership decides. In the plain run, `check_generator(*read_all_shapes(root))` uses a temporary owner that lives until the end of the full expression, so the reference is valid throughout the check. The generator is then freed before the preset loop starts, whereas today it lives until the end of the block. Nothing later in that block uses it. In the tree run, `all` and `element` stay alive across the preset loop, as they do now.

What should be pinned down is the behaviour of the target itself, and its own checks do that: an existing corpus should run without a new stop. The cases worth having in it are a document that is read as plain with a shape element at its root, one whose shape element has no segments, and bytes that `read_shape_file_bytes` refuses, so that the owner in the `if` condition is null and `check_curve` is not called.

@@ -37,8 +37,8 @@
 
 fast_Bezier& evaluator()
 {
-    static auto* fb = new fast_Bezier();
-    return *fb;
+    static fast_Bezier fb;
+    return fb;
 }
 
 void check_curve(KALP_SHAPE_Store* s)
@@ -103,20 +103,36 @@
     return true;
 }
 
+// What the readers and SG::create_new() return belongs to the caller: it goes into one of these
+// where it is obtained.
+using OwnedCurve = std::unique_ptr<KALP_SHAPE_Store>;
+using OwnedGenerator = std::unique_ptr<SG>;
+
+OwnedGenerator new_generator()
+{
+    return OwnedGenerator(SG::create_new());
+}
+
+// A new generator with the curves of an all-shapes element.
+OwnedGenerator read_all_shapes(sgxml::Element e)
+{
+    auto sg = new_generator();
+    sg->load_XML_ALL_LFO_SHAPE(e);
+    return sg;
+}
+
 // Writing and reading again is a projection onto the file format: doing it twice gives the same
 // curves as doing it once (a curve read from a file never wears down by being saved again).
 void check_rewrite(SG& sg)
 {
     juce::XmlElement first("all_shapes");
     write_all(sg, first);
-    std::unique_ptr<SG> once(SG::create_new());
-    once->load_XML_ALL_LFO_SHAPE(&first);
+    const auto once = read_all_shapes(&first);
     if (once->shape_count() != sg.shape_count())
         fail("curve count changed by a rewrite");
     juce::XmlElement second("all_shapes");
     write_all(*once, second);
-    std::unique_ptr<SG> twice(SG::create_new());
-    twice->load_XML_ALL_LFO_SHAPE(&second);
+    const auto twice = read_all_shapes(&second);
     if (twice->shape_count() != once->shape_count())
         fail("curve count changed by a second rewrite");
     for (int i = 0; i < once->shape_count(); ++i)
@@ -124,21 +140,63 @@
             fail("curve changed by a second write");
 }
 
-struct SGDeleter
-{
-    void operator()(SG* sg) const { delete sg; }
-};
+// The curve may be empty (the element reader alone keeps empty curves), but it has a segment list.
+void check_shape_element(sgxml::Element e)
+{
+    const OwnedCurve curve(SG::load_XML_LFO_SHAPE(e));
+    if (curve != nullptr && curve->segments == nullptr)
+        fail("shape element without a segment list");
+}
+
+// The shape, all-shapes and preset readers on a plain document.
+void check_plain_document(sgxml::Element root, bool flag)
+{
+    check_shape_element(root);
+    check_generator(*read_all_shapes(root));
+    for (auto child = root.first_child(); child; child = child.next_sibling())
+    {
+        const auto preset = new_generator();
+        preset->data->SG_MODE = 6;
+        preset->load_XML_this_PRESET(child, flag, true);
+        check_generator(*preset);
+    }
+}
+
+// The shape, all-shapes, structure and preset readers on a JUCE tree, with the rewrites.
+void check_tree(juce::XmlElement& root, bool flag)
+{
+    check_shape_element(&root);
+
+    const auto all = read_all_shapes(&root);
+    check_generator(*all);
+    check_rewrite(*all);
+
+    const auto element = new_generator();
+    element->load_XML_this(&root, flag);
+    check_generator(*element);
+    check_rewrite(*element);
+    // The same element once more, on a generator that already holds its curves.
+    element->load_XML_this(&root, !flag);
+    check_generator(*element);
+
+    for (auto* child : root.getChildIterator())
+    {
+        const auto preset = new_generator();
+        preset->data->SG_IS_CONNECTED_TO_MASTER = 1;
+        preset->data->SG_GUI_SHOWS_AS = 5;
+        preset->data->SG_MODE = 6;
+        preset->load_XML_this_PRESET(child, flag, true);
+        check_generator(*preset);
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The shape-file path: bytes as a file holds them.
-    if (auto* s = sgxml::read_shape_file_bytes(data, size))
-    {
-        check_curve(s);
-        delete s;
-    }
+    if (const OwnedCurve curve { sgxml::read_shape_file_bytes(data, size) })
+        check_curve(curve.get());
 
     // The element readers, on inputs that are XML text the guard lets through.
     if (size == 0 || !sgxml::xml_text_is_safe(reinterpret_cast<const char*>(data), size))
@@ -160,48 +218,8 @@
                              : doc.xml == nullptr || !doc.xml->isEquivalentTo(root.get(), false))
         fail("preset document differs from the parsed tree");
     if (doc.plain != nullptr)
-    {
-        delete SG::load_XML_LFO_SHAPE(doc.root());
-        std::unique_ptr<SG, SGDeleter> plain(SG::create_new());
-        plain->load_XML_ALL_LFO_SHAPE(doc.root());
-        check_generator(*plain);
-        for (auto child = doc.root().first_child(); child; child = child.next_sibling())
-        {
-            std::unique_ptr<SG, SGDeleter> preset(SG::create_new());
-            preset->data->SG_MODE = 6;
-            preset->load_XML_this_PRESET(child, flag, true);
-            check_generator(*preset);
-        }
-    }
-
-    if (auto* s = SG::load_XML_LFO_SHAPE(root.get()))
-    {
-        if (s->segments == nullptr)
-            fail("shape element without a segment list");
-        delete s; // may be empty: the element reader alone keeps empty curves
-    }
-
-    std::unique_ptr<SG, SGDeleter> all(SG::create_new());
-    all->load_XML_ALL_LFO_SHAPE(root.get());
-    check_generator(*all);
-    check_rewrite(*all);
-
-    std::unique_ptr<SG, SGDeleter> element(SG::create_new());
-    element->load_XML_this(root.get(), flag);
-    check_generator(*element);
-    check_rewrite(*element);
-    // The same element once more, on a generator that already holds its curves.
-    element->load_XML_this(root.get(), !flag);
-    check_generator(*element);
-
-    for (auto* child : root->getChildIterator())
-    {
-        std::unique_ptr<SG, SGDeleter> preset(SG::create_new());
-        preset->data->SG_IS_CONNECTED_TO_MASTER = 1;
-        preset->data->SG_GUI_SHOWS_AS = 5;
-        preset->data->SG_MODE = 6;
-        preset->load_XML_this_PRESET(child, flag, true);
-        check_generator(*preset);
-    }
+        check_plain_document(doc.root(), flag);
+
+    check_tree(*root, flag);
     return 0;
 }
